The scripted-pad tests judge the mapping from only two packed pad states, and faults can hide in them. B and Start are only ever held together, so exchanging their bits still gives 40. The left stick is never pushed to a positive value, and the triggers are only seen at 0 and 255. Please have the tests check each button, trigger and stick direction they know on its own, with everything else at zero and the field cleared on release. They should also check that the triggers never run backwards over their whole travel. Keep all present checks.

The mapping checks rest on two states, kBusyPad and kOtherPad. Each one is an XINPUT_STATE constant, and its expected result lives elsewhere, in ExpectBusyPad and ExpectOtherPad. Both states move several inputs at once. That is economical, and it does catch a value that lands in the wrong half, but it is weak at telling inputs within one half apart.

The clearest case is the buttons. kBusyPad holds the left shoulder, D-pad up, B and Start, and ExpectBusyPad wants 17 in the first record and 40 in the second. The 40 is B as 8 plus Start as 32. If the driver gave B the value 32 and Start the value 8, the sum would still be 40 and the check would pass. The same holds for the left shoulder and D-pad up, whose 1 and 16 add up to 17 in either order. kOtherPad does not help, because it holds only the right shoulder.

The comment above kBusyPad says that every field is distinct, so a swapped field shows. That is true of whole fields such as the two triggers or the axes, but not of two bits inside Buttons. The comment should therefore say what the packed state can show, and something else has to tell the bits apart.

The sticks have a similar hole. The left X axis takes the values -32768 and 0 across the two states, and the left Y axis takes 0 and -32768. Neither is ever positive. The right Y axis takes 16384 and 0, so it is never negative. Suppose the driver turned every positive left X into 0. kBusyPad would still give -1 and kOtherPad would still give 0, so the tests would stay green while pushing the stick to the right did nothing.

The remedy is to move one input at a time and compare both records in full. With B alone, the second record must hold 8 and everything else must be zero, so a driver with B and Start exchanged delivers 32 and fails. With left X alone at 32767, the first record must hold 0x1.fffc02p-1f in AxisX, so the driver that drops positive values delivers 0 and fails. Because the other fields are compared too, an input that leaks into a second field is caught as well.

The current layout makes that awkward. Every pad state needs a constant near the top and a function of its own further down, and a reader has to match the two by name. Fifteen more states in that form would mean fifteen more functions. I therefore want the state and its expected records side by side in one structure with a name, and a single ExpectPad that compares a Read with it. A further state then costs one table row.

I considered computing the expected records from the XINPUT_STATE in the test instead. That would be shorter still, but it would amount to a second copy of the driver's mapping, and a mistake made in both places would pass. Literal expected values are easier to check by eye, and they keep the existing assertions recognisable: 17, 1.0f, -1.0f and 0.0f for the first record of the busy state stay exactly that.

The rows have to stay with what is already established. The existing checks and their comments give values for the left shoulder, D-pad up, B, Start and the right shoulder, so those five buttons get a row each. I do not guess bits for the remaining buttons. Both triggers get a row at 255, and each of the four axes gets one row at -32768 and one at 32767.

For the axes, I rely on one conversion serving all four. The present expectations support this: -32768 gives exactly -1 on both left axes, 16384 on right Y gives 0x1.000002p-1f, and -16384 on right X gives the same number with the sign turned. An axis converted differently from its neighbours is precisely what the new rows should expose. The two odd floating-point values deserve names, kAxisMax and kAxisHalf, so that rows read easily and the explanation of the rounding and the clamp stands in one place.

Release matters as much as the press. After each row the pad goes back to rest and is read again, and both records must be all zero. This catches a value that is kept once its input is let go. It also means that each row starts from the same position, so a failure belongs to that row and not to the one before it. The trace for the second read says which input was just released, because "at rest" alone would not be enough to find it.

The triggers need more than their end positions, but I have to be careful about what I claim. The exact float for a half-pulled trigger does not follow from the existing checks, so I do not want to state one. What can be asked for is order: as the pull goes from 0 to 255, the value must never fall, and it must end at exactly 1. If I start the comparison at 0 and it ends at 1 without ever falling, each value on the way is also confined to the range from 0 to 1. Running the right trigger the opposite way in the same loop covers both and shows a mix-up between them at once.

For example, at a pull of 0 the left trigger reads 0 and the right one reads 1, and at 255 they read 1 and 0. A driver whose left value dropped back somewhere in the middle would satisfy both present states, since these use only 0 and 255, but it would break the comparison with the previous step. Equal neighbouring values remain allowed, so the check does not demand a particular resolution.

The remaining work is to carry the existing tests over without losing anything. Each call that scripts kBusyPad or kOtherPad passes the state member of the new structure, and each read is compared through ExpectPad, which also checks that the result is 0. In PadThatStopsAnsweringKeepsTheResultZero the sequence stays the same: a failing answer with no record keeps the busy values, and a failing answer that writes a record yields the other ones. The rumble assertions do not change at all.

The SystemXInput test spells out its own at-rest expectation with two ExpectInput calls full of zeros. The release check needs the same expectation, so both can use kPadAtRest, and the remark that the pad starts connected and at rest becomes a comment there. The check of the result and of all the fields in both records remains. Nothing outside these tests is involved, and the driver's behaviour stays as it is; the tests only describe it more closely.

@@ -51,14 +51,62 @@
     return s;
 }
 
-// Every field distinct, so a swapped field shows: left shoulder + D-pad up
-// (17) and B + Start (40), triggers 255 and 0, sticks at both ends and zero.
-const XINPUT_STATE kBusyPad =
+// What a read must put into one controller record. The pose is not listed: it is always zero.
+struct Input {
+    uint16_t buttons;
+    float trigger, x, y;
+};
+
+// A state of the pad, with the two records that a read must make of it.
+struct PadCase {
+    const char* name;
+    XINPUT_STATE state;
+    Input first, second;
+};
+
+// Trigger 255 and axis -32768 clamp to exactly 1 and -1, while axis 32767 stays a hair below 1 and
+// axis 16384 is a hair above 0.5.
+constexpr float kAxisMax = 0x1.fffc02p-1f;
+constexpr float kAxisHalf = 0x1.000002p-1f;
+
+const PadCase kPadAtRest = {"at rest", PadState(0, 0, 0, 0, 0, 0, 0), {0, 0, 0, 0}, {0, 0, 0, 0}};
+// Every field distinct, so a swapped field shows: left shoulder 1 + D-pad up 16 = 17 and
+// B 8 + Start 32 = 40, triggers 255 and 0, sticks at both ends and zero. Two buttons swapped within
+// one half give the same sum; kSingleInputs tells them apart.
+const PadCase kBusyPad = {
+    "busy",
     PadState(XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_START, 255, 0,
-             -32768, 0, 32767, 16384);
+             -32768, 0, 32767, 16384),
+    {17, 1.0f, -1.0f, 0.0f},
+    {40, 0.0f, kAxisMax, kAxisHalf},
+};
 // Differs from kBusyPad in the buttons of both halves, both triggers and all four axes, so a value
 // kept from the read before shows.
-const XINPUT_STATE kOtherPad = PadState(XINPUT_GAMEPAD_RIGHT_SHOULDER, 0, 255, 0, -32768, -16384, 0);
+const PadCase kOtherPad = {
+    "other",
+    PadState(XINPUT_GAMEPAD_RIGHT_SHOULDER, 0, 255, 0, -32768, -16384, 0),
+    {0, 0.0f, 0.0f, -1.0f},
+    {1, 1.0f, -kAxisHalf, 0.0f},
+};
+
+// One input away from rest in each state, and so one field away from zero in the two records.
+const PadCase kSingleInputs[] = {
+    {"left shoulder", PadState(XINPUT_GAMEPAD_LEFT_SHOULDER, 0, 0, 0, 0, 0, 0), {1, 0, 0, 0}, {0, 0, 0, 0}},
+    {"D-pad up", PadState(XINPUT_GAMEPAD_DPAD_UP, 0, 0, 0, 0, 0, 0), {16, 0, 0, 0}, {0, 0, 0, 0}},
+    {"right shoulder", PadState(XINPUT_GAMEPAD_RIGHT_SHOULDER, 0, 0, 0, 0, 0, 0), {0, 0, 0, 0}, {1, 0, 0, 0}},
+    {"B", PadState(XINPUT_GAMEPAD_B, 0, 0, 0, 0, 0, 0), {0, 0, 0, 0}, {8, 0, 0, 0}},
+    {"Start", PadState(XINPUT_GAMEPAD_START, 0, 0, 0, 0, 0, 0), {0, 0, 0, 0}, {32, 0, 0, 0}},
+    {"left trigger", PadState(0, 255, 0, 0, 0, 0, 0), {0, 1.0f, 0, 0}, {0, 0, 0, 0}},
+    {"right trigger", PadState(0, 0, 255, 0, 0, 0, 0), {0, 0, 0, 0}, {0, 1.0f, 0, 0}},
+    {"left X at -32768", PadState(0, 0, 0, -32768, 0, 0, 0), {0, 0, -1.0f, 0}, {0, 0, 0, 0}},
+    {"left X at 32767", PadState(0, 0, 0, 32767, 0, 0, 0), {0, 0, kAxisMax, 0}, {0, 0, 0, 0}},
+    {"left Y at -32768", PadState(0, 0, 0, 0, -32768, 0, 0), {0, 0, 0, -1.0f}, {0, 0, 0, 0}},
+    {"left Y at 32767", PadState(0, 0, 0, 0, 32767, 0, 0), {0, 0, 0, kAxisMax}, {0, 0, 0, 0}},
+    {"right X at -32768", PadState(0, 0, 0, 0, 0, -32768, 0), {0, 0, 0, 0}, {0, 0, -1.0f, 0}},
+    {"right X at 32767", PadState(0, 0, 0, 0, 0, 32767, 0), {0, 0, 0, 0}, {0, 0, kAxisMax, 0}},
+    {"right Y at -32768", PadState(0, 0, 0, 0, 0, 0, -32768), {0, 0, 0, 0}, {0, 0, 0, -1.0f}},
+    {"right Y at 32767", PadState(0, 0, 0, 0, 0, 0, 32767), {0, 0, 0, 0}, {0, 0, 0, kAxisMax}},
+};
 
 class ScriptedPad : public ::testing::Test {
 protected:
@@ -139,7 +187,7 @@
     return r;
 }
 
-void ExpectInput(const ControllerData& r, uint16_t buttons, float trigger, float x, float y)
+void ExpectInput(const ControllerData& r, const Input& input)
 {
     EXPECT_EQ(r.X, 0.0);
     EXPECT_EQ(r.Y, 0.0);
@@ -147,26 +195,25 @@
     EXPECT_EQ(r.Yaw, 0.0);
     EXPECT_EQ(r.Pitch, 0.0);
     EXPECT_EQ(r.Roll, 0.0);
-    EXPECT_EQ(r.Buttons, buttons);
-    EXPECT_EQ(r.Trigger, trigger);
-    EXPECT_EQ(r.AxisX, x);
-    EXPECT_EQ(r.AxisY, y);
-}
-
-// Left shoulder 1 + D-pad up 16 = 17, and B 8 + Start 32 = 40. Trigger 255 and left X -32768 clamp
-// to exactly 1 and -1, while right X 32767 stays a hair below 1.
-void ExpectBusyPad(const Read& r)
-{
+    EXPECT_EQ(r.Buttons, input.buttons);
+    EXPECT_EQ(r.Trigger, input.trigger);
+    EXPECT_EQ(r.AxisX, input.x);
+    EXPECT_EQ(r.AxisY, input.y);
+}
+
+// The traces name the pad state and the record, since every state is compared by the same lines.
+void ExpectPad(const Read& r, const PadCase& pad)
+{
+    SCOPED_TRACE(pad.name);
     EXPECT_EQ(r.result, 0);
-    ExpectInput(r.first, 17, 1.0f, -1.0f, 0.0f);
-    ExpectInput(r.second, 40, 0.0f, 0x1.fffc02p-1f, 0x1.000002p-1f);  // 16384 is a hair above 0.5
-}
-
-void ExpectOtherPad(const Read& r)
-{
-    EXPECT_EQ(r.result, 0);
-    ExpectInput(r.first, 0, 0.0f, 0.0f, -1.0f);
-    ExpectInput(r.second, 1, 1.0f, -0x1.000002p-1f, 0.0f);
+    {
+        SCOPED_TRACE("first record");
+        ExpectInput(r.first, pad.first);
+    }
+    {
+        SCOPED_TRACE("second record");
+        ExpectInput(r.second, pad.second);
+    }
 }
 
 void ExpectNoPad(const Read& r)
@@ -178,7 +225,7 @@
 
 TEST_F(ScriptedPad, ConnectedAtFirstReadMapsEveryReadOfThePad)
 {
-    Answer(ERROR_SUCCESS, &kBusyPad);
+    Answer(ERROR_SUCCESS, &kBusyPad.state);
     Aurx aurx;
     ASSERT_NE(GetModuleHandleA(DriverFile("XInput").c_str()), nullptr) << "Aurx did not load the driver";
 
@@ -188,16 +235,54 @@
     EXPECT_TRUE(IsZeroed(hmd));
     EXPECT_EQ(Reads(), 0) << "only a controller read sets the driver up";
 
-    ExpectBusyPad(ReadPad(aurx));
-    Answer(ERROR_SUCCESS, &kOtherPad);
-    ExpectOtherPad(ReadPad(aurx));
+    ExpectPad(ReadPad(aurx), kBusyPad);
+    Answer(ERROR_SUCCESS, &kOtherPad.state);
+    ExpectPad(ReadPad(aurx), kOtherPad);
     EXPECT_EQ(aurx.GetHMDData(&hmd), 1) << "a pad is no HMD";
     EXPECT_TRUE(Vibrations().empty());
 }
 
+// Each input moves alone and is let go again: a read must set its one field, leave all others at
+// zero, and clear the field after the release.
+TEST_F(ScriptedPad, EachInputAloneSetsOnlyItsOwnField)
+{
+    Answer(ERROR_SUCCESS, &kPadAtRest.state);
+    Aurx aurx;
+    ExpectPad(ReadPad(aurx), kPadAtRest);
+    for (const PadCase& pad : kSingleInputs) {
+        Answer(ERROR_SUCCESS, &pad.state);
+        ExpectPad(ReadPad(aurx), pad);
+
+        SCOPED_TRACE(std::string("after the release of ") + pad.name);
+        Answer(ERROR_SUCCESS, &kPadAtRest.state);
+        ExpectPad(ReadPad(aurx), kPadAtRest);
+    }
+}
+
+// The left trigger is pulled through all its positions while the right one is let go. Values that
+// never turn back between 0 and 1 also never leave that range.
+TEST_F(ScriptedPad, TriggersNeverTurnBackOverTheirWholeTravel)
+{
+    Aurx aurx;
+    float left = 0.0f, right = 1.0f;
+    for (int pull = 0; pull <= 255; ++pull) {
+        SCOPED_TRACE(pull);
+        const XINPUT_STATE state = PadState(0, static_cast<BYTE>(pull), static_cast<BYTE>(255 - pull), 0, 0, 0, 0);
+        Answer(ERROR_SUCCESS, &state);
+        const Read r = ReadPad(aurx);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_GE(r.first.Trigger, left);
+        EXPECT_LE(r.second.Trigger, right);
+        left = r.first.Trigger;
+        right = r.second.Trigger;
+    }
+    EXPECT_EQ(left, 1.0f);
+    EXPECT_EQ(right, 0.0f);
+}
+
 TEST_F(ScriptedPad, RumbleBeforeAnyReadSendsNothing)
 {
-    Answer(ERROR_SUCCESS, &kBusyPad);
+    Answer(ERROR_SUCCESS, &kBusyPad.state);
     Aurx aurx;
     EXPECT_EQ(aurx.SetControllerData(1, 255), 1);
     EXPECT_EQ(aurx.SetControllerData(2, 255), 1);
@@ -206,7 +291,7 @@
 
     // The first read sets the driver up, after which rumble works. The log then holds one record:
     // the two refused commands were dropped, not kept and sent later.
-    ExpectBusyPad(ReadPad(aurx));
+    ExpectPad(ReadPad(aurx), kBusyPad);
     EXPECT_EQ(aurx.SetControllerData(1, 255), 0);
     EXPECT_EQ(Vibrations(), (std::vector<Vibration>{{65535, 0}}));
 }
@@ -220,7 +305,7 @@
     // without asking again.
     EXPECT_EQ(Reads(), 1);
 
-    Answer(ERROR_SUCCESS, &kBusyPad);  // plugged in now
+    Answer(ERROR_SUCCESS, &kBusyPad.state);  // plugged in now
     for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE(call);
         ExpectNoPad(ReadPad(aurx));
@@ -232,16 +317,16 @@
 
 TEST_F(ScriptedPad, PadThatStopsAnsweringKeepsTheResultZero)
 {
-    Answer(ERROR_SUCCESS, &kBusyPad);
-    Aurx aurx;
-    ExpectBusyPad(ReadPad(aurx));
+    Answer(ERROR_SUCCESS, &kBusyPad.state);
+    Aurx aurx;
+    ExpectPad(ReadPad(aurx), kBusyPad);
 
     // Unplugged: XInput fails and leaves the record as it was.
     Answer(ERROR_DEVICE_NOT_CONNECTED, nullptr, ERROR_DEVICE_NOT_CONNECTED);
-    ExpectBusyPad(ReadPad(aurx));
+    ExpectPad(ReadPad(aurx), kBusyPad);
     // A failing read that still writes the record: its values are used.
-    Answer(ERROR_DEVICE_NOT_CONNECTED, &kOtherPad, ERROR_DEVICE_NOT_CONNECTED);
-    ExpectOtherPad(ReadPad(aurx));
+    Answer(ERROR_DEVICE_NOT_CONNECTED, &kOtherPad.state, ERROR_DEVICE_NOT_CONNECTED);
+    ExpectPad(ReadPad(aurx), kOtherPad);
 
     EXPECT_EQ(aurx.SetControllerData(2, 128), 0) << "a failing XInputSetState is ignored";
     EXPECT_EQ(Vibrations(), (std::vector<Vibration>{{0, 128 * 257}}));
@@ -249,9 +334,9 @@
 
 TEST_F(ScriptedPad, RumbleSetsBothMotorsEveryTime)
 {
-    Answer(ERROR_SUCCESS, &kBusyPad);
-    Aurx aurx;
-    ExpectBusyPad(ReadPad(aurx));
+    Answer(ERROR_SUCCESS, &kBusyPad.state);
+    Aurx aurx;
+    ExpectPad(ReadPad(aurx), kBusyPad);
     // Each command sends one record for both motors, so {2, 128} after {1, 255} gives {0, 32896}
     // and stops the left motor. Indices 3, 0 and -1 return 0 too and stop both.
     const struct {
@@ -278,10 +363,8 @@
         // Several reads, one load. The driver frees its module once at detach, so a load on every
         // read would leave references behind and the last check would fail.
         for (int call = 0; call < 3; ++call) {
-            Read r = ReadPad(aurx);
-            EXPECT_EQ(r.result, 0) << "the stand-in starts as a connected pad at rest";
-            ExpectInput(r.first, 0, 0, 0, 0);
-            ExpectInput(r.second, 0, 0, 0, 0);
+            // The stand-in starts as a connected pad at rest.
+            ExpectPad(ReadPad(aurx), kPadAtRest);
         }
         HMODULE xinput = GetModuleHandleA("xinput1_3.dll");
         ASSERT_NE(xinput, nullptr);
